The duration renderer writes out the lengths of a day, an hour and a minute twice, once in Format and once in Parse. It also spells out nearly the same steps for each unit. The two directions have to agree exactly, because people sign the shown text and it is read back, yet nothing ties them together. Please give the unit names, lengths and order a single definition that both directions use, and drop the repeated per-unit logic. Shown texts, parsed values, error messages and the order in which errors are reported must stay the same.

Format splits the absolute number of seconds into days, hours and minutes with three separate expressions, each with its own literals: `seconds / 86400`, `seconds % 86400 / 3600` and `seconds % 3600 / 60`. Parse does the reverse and passes 86400, 3600 and 60 to `AddScaled`. These are the same facts in two functions, and the only thing that keeps them equal is that somebody typed them correctly both times.

The rule for when a unit appears is repeated too. Days appear when `days > 0`. Hours appear when they are positive, or when a larger part exists and minutes, seconds or nanoseconds remain. Minutes follow the same rule with one term fewer. These are really one condition: write the unit if its number is positive, or if something larger is already written and something smaller is left. Because each copy lists its smaller units by hand, it is easy to get one of them wrong.

I put the name and the length of each unit larger than a second into one constant array, `kLargeUnits`, ordered from day to minute. Format walks it and keeps the seconds still to be shown in `secs`. For each unit it divides, keeps the remainder and applies the single condition. The remainder after the division is positive exactly when some smaller whole-second unit is nonzero, so `secs > 0 || nanos > 0` replaces the longer lists. For the day, `parts` is still empty, so the condition reduces to `n > 0`, which is today's test.

Take 86401 seconds with no nanoseconds. Today the numbers are 1 day, 0 hours, 0 minutes and 1 second, and both zeros are written because `secs > 0`, so the text is "1 day, 0 hours, 0 minutes, 1 second". In the loop the day takes 1 and leaves `secs` at 1. The hour and the minute each give 0, but `parts` is not empty and `secs` is 1, so both are written, and the code after the loop adds the second. For 90000 seconds the day leaves 3600, the hour takes 1 and leaves 0, and the minute is skipped. The result is "1 day, 1 hour", as it is now.

Seconds stay out of the array on purpose. Their number can carry a fraction, and the plural depends on the nanoseconds as well, so they need their own code in Format whatever I do. An entry for them would force the loop to stop early or to test for a special unit, which would bring back the awkwardness I want to remove. After the loop `secs` holds the same value that `seconds % 60` gives today, so the code that follows it can stay as it is.

In Parse the tempting version is one loop that reads a group and adds it to the total straight away. That would change which error the user gets. Suppose the text has 106751991167301 days, which is just too many for 64-bit seconds, and an hour number of twenty nines, which is too large to read as a 64-bit number. Today every group is read before anything is multiplied, so the failure is about the bad hour number. A combined loop would report that the duration does not fit in 64-bit seconds. I therefore keep two passes: the first fills `counts`, and the second scales and adds.

Between those passes sits the fraction, with its "too many nanos" error. It stays there, so it still comes after unreadable numbers and before the overflow message. The seconds group is read after the larger units, as it is today. `VYROP_ASSIGN_TO` and `VYROP_ASSIGN` pass a failure up unchanged, which is what the repeated `if (!d) return d.error();` lines do by hand.

One small difference is that `total` now starts from the seconds instead of adding them last with a factor of 1. Every component is at least 0, as the comment before the negation says, so partial sums never decrease and overflow does not depend on the order. For "1 minute, 9223372036854775807 seconds" the present code reaches 60 and fails when it adds the seconds. The new code starts at 9223372036854775807 and fails when it adds 60. Both return the same message with the same `content`.

The call to `RE2::FullMatch` still lists its arguments one by one. The pattern has six fixed groups, and `groups[0]` to `groups[2]` line up with day, hour and minute because `kLargeUnits` has the same order. That dependency deserves a comment beside the array. A new unit would still need a change to the pattern and to this call, but its length and name would have one home.

Nothing a caller sees changes, so existing tests should hold as they stand. If they are not covered yet, I would pin 86400, 86401 and 90000 seconds, and 86400 seconds with 500000000 nanoseconds, which must read "1 day, 0 hours, 0 minutes, 0.5 seconds". For Parse, the two inputs above are worth checking for their exact error: one guards the order of errors and the other the overflow check.

@@ -8,6 +8,8 @@
  */
 #include "sdk/x/tx/signing/textual/time.h"
 
+#include <array>
+
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 constexpr int64_t kMaxDurationSeconds = 315576000000;
 constexpr int32_t kMaxNanos = 999999999;
 constexpr int32_t kNanosPerSecond = 1000000000;
+
+// A unit of the shown duration that is longer than a second.
+struct LargeUnit {
+  std::string_view name;  // in the singular
+  int64_t seconds;
+};
+
+// Largest first: the text names the units in this order, and the number groups of DurationPattern
+// follow it too. Seconds are not listed because they alone can carry a fraction.
+constexpr std::array<LargeUnit, 3> kLargeUnits = {{{"day", 86400}, {"hour", 3600}, {"minute", 60}}};
 
 // The value read as the message type T.
 template <typename T>
@@ -97,21 +109,17 @@
     seconds = -seconds;
     nanos = -nanos;
   }
-  // For 90061 seconds this gives 1 day, 1 hour, 1 minute and 1 second. A day is a whole number of
-  // hours and an hour a whole number of minutes, so each remainder can be taken from the full
-  // count.
-  const int64_t days = seconds / 86400;
-  const int64_t hours = seconds % 86400 / 3600;
-  const int64_t minutes = seconds % 3600 / 60;
-  const int64_t secs = seconds % 60;
+  // For 90061 seconds this gives 1 day, 1 hour, 1 minute and 1 second: each unit is taken from the
+  // seconds that the larger ones leave over, and `secs` ends below 60.
+  int64_t secs = seconds;
   std::vector<std::string> parts;
-  if (days > 0) parts.push_back(Component(days, "day"));
-  // A zero unit is written only between a larger unit and a smaller one that is not zero: 86401
-  // seconds read "1 day, 0 hours, 0 minutes, 1 second", but 86400 just "1 day".
-  if (hours > 0 || (!parts.empty() && (minutes > 0 || secs > 0 || nanos > 0))) {
-    parts.push_back(Component(hours, "hour"));
-  }
-  if (minutes > 0 || (!parts.empty() && (secs > 0 || nanos > 0))) parts.push_back(Component(minutes, "minute"));
+  for (const LargeUnit& unit : kLargeUnits) {
+    const int64_t n = secs / unit.seconds;
+    secs %= unit.seconds;
+    // A zero unit is written only between a larger unit and a smaller one that is not zero: 86401
+    // seconds read "1 day, 0 hours, 0 minutes, 1 second", but 86400 just "1 day".
+    if (n > 0 || (!parts.empty() && (secs > 0 || nanos > 0))) parts.push_back(Component(n, unit.name));
+  }
   if (secs > 0 || nanos > 0) {
     std::string number = std::to_string(secs);
     if (nanos > 0) {
@@ -137,18 +145,18 @@
   const std::string& content = (*screen)->Content;
   // These pieces point into the screen's content and do not own their text; they are used only
   // while that string is alive.
-  re2::StringPiece sign, days, hours, minutes, seconds, fraction;
-  if (!RE2::FullMatch(content, DurationPattern(), &sign, &days, &hours, &minutes, &seconds, &fraction)) {
+  re2::StringPiece sign, seconds, fraction;
+  std::array<re2::StringPiece, kLargeUnits.size()> groups;
+  if (!RE2::FullMatch(content, DurationPattern(), &sign, &groups[0], &groups[1], &groups[2], &seconds, &fraction)) {
     return Error(fmt::format("bad duration format: {}", content));
   }
-  auto d = Group(days);
-  if (!d) return d.error();
-  auto h = Group(hours);
-  if (!h) return h.error();
-  auto m = Group(minutes);
-  if (!m) return m.error();
-  auto s = Group(seconds);
-  if (!s) return s.error();
+  // Every number is read before any is scaled, so a bad number is reported ahead of an overflow.
+  std::array<int64_t, kLargeUnits.size()> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    VYROP_ASSIGN_TO(counts[i], Group(groups[i]));
+  }
+  // The total starts with the seconds; the larger units are added below.
+  VYROP_ASSIGN(total, Group(seconds));
   int32_t nanos = 0;
   if (!fraction.empty()) {
     const std::string_view digits(fraction.data(), fraction.size());
@@ -161,10 +169,10 @@
     nanos = static_cast<int32_t>(*n);
   }
   // Checked, so that large components fail instead of wrapping around.
-  int64_t total = 0;
-  if (!AddScaled(total, *d, 86400) || !AddScaled(total, *h, 3600) || !AddScaled(total, *m, 60) ||
-      !AddScaled(total, *s, 1)) {
-    return Error(fmt::format("bad duration: {} does not fit in 64-bit seconds", content));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!AddScaled(total, counts[i], kLargeUnits[i].seconds)) {
+      return Error(fmt::format("bad duration: {} does not fit in 64-bit seconds", content));
+    }
   }
   auto duration = std::make_shared<google::protobuf::Duration>();
   // Every component is at least 0 here, so negating the total cannot overflow.
